Several address page tests clean up, or stay memory-safe, only when they pass. When a wait times out or an assertion ends a test early, the launch recorder, the request and key listeners, the queued idle and the probe's callback can still refer to locals that are gone. On the accessibility bus fixture, a dialog left open is also not dismissed before the app closes. One honest failure can then turn into a crash or disturb later code. These tests should clean up after an early end too, and a main loop drain or probe that times out should be reported as such.

The weakness here is in the failing paths of the tests. A failed ASSERT_ is a plain return from the test body, and waitUntil() is bounded: by default it gives up after 30000 ms and returns false. Several places in this file treat both as if they could not happen, so a callback that refers to a local can outlive that local.

The clearest case is the tapped link test. It installs a recorder through platform::Launcher::setRecorder() that captures launched by reference, and the matching setRecorder({}) is the last statement of the body. Suppose the click launches nothing, so launched stays empty. ASSERT_TRUE(waitUntil(...)) then fails and returns, the vector is destroyed, and the static recorder still points at it. The next launch anywhere in that process would push into freed stack memory.

The slow fetch test has the same shape. Its listener on forum.onRequest captures asked by reference and is not disconnected at all, neither on success nor on failure. The forum belongs to the fixture, so it outlives the body. A request that reaches the forum after the test has returned would write to a dead bool. The key recorder in the bus test is similar: the controller is handed to the dialog window, and the window still exists if Enter does not arrive and the assertion ends the test.

The probe() method is the most serious one, because its comment states a rule that the code does not keep. It says the method has to wait for done before it returns, yet the wait can give up. With a probe that hangs, EXPECT_TRUE records a failure and execution carries on to the exit status, which GLib allows only for a process that has ended. Then the method returns and its result goes out of scope. When the probe ends later, the callback writes out and done through a pointer into a frame that no longer exists.

drainMainLoop() has the smaller version of this, with an additional problem. The idle captures reached by reference and stays queued if the wait times out. The return value of the wait is also ignored. The function exists to make checks that nothing happened meaningful, so a drain that did not complete should fail visibly. Today it passes in silence, and the checks after it prove nothing.

There are two different needs, so I use two tools. Where the callback is registered on something that offers a way to unregister, I want the unregistering to run however the scope is left. Where the callback belongs to an operation already in flight, I want it to share ownership of what it writes. The second is what the test support already does for started tasks, whose outcome is held by a shared pointer for this very reason.

For the first need I add a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. The obvious alternative is to write the cleanup before each assertion that can return, but that repeats the same line and is forgotten the next time an assertion is added. A sigc::scoped_connection would cover the two signal listeners, but not the launcher's recorder, and I am not certain that the library version in use has it. One class covers all three.

Declaration order matters for that class. Locals are destroyed in reverse order, so a guard declared after the variable that the callback uses runs while that variable still exists. In the link test it follows launched, in the slow test it follows asked, and in the key test it follows the recorded key list. In the key test the dialog may already be closed when the guard runs, because Escape closes it. The test's own keys reference still holds the controller, so disconnecting there is safe.

For the probe, the Result moves to a std::shared_ptr. A C callback takes only a gpointer, so I pass a heap-allocated copy of the shared pointer, and the callback adopts it in a std::unique_ptr and frees it on return. If the wait succeeds, the method reads result->out as before. If it gives up, the method drops its own reference and the callback's copy keeps the Result alive until the callback has written to it.

The timeout also gets its own branch. Take a probe started with "dialogs" that does not end in time. Under the present lines I get a bare failure of result.done, then a query of the exit status of a running process, then an empty string and a dangling pointer. Under the new lines there is one failure saying that the probe did not end in time, the process is stopped with g_subprocess_force_exit(), and the method returns an empty string. A probe that ends normally still goes through the same exit status check.

The bus fixture's TearDown() needs attention too. It overrides the base method without calling it, and the base method is the one that dismisses dialogs left open. A test that stops with the offer on screen therefore destroys the app under its dialog. I call AddressPage::TearDown() first, while the app exists. I also release page before harness: the fixture's shared pointer would otherwise keep the page, with its web view, beyond the app and the bus. In the other tests the page is probably released before the app by member destruction, so this gives the same order.

When a test passes, most of this changes nothing that can be observed. The recorder is removed at the end of the scope instead of by a last statement, and no dialog is open when the bus fixture tears down. The one check that becomes stricter for a passing run is the drain, which must now complete. An idle at PRIORITY_LOW only needs a moment in which nothing of higher priority is ready, and I expect that well inside the limit.

One consequence I accept: an empty recorder restores the desktop handler, so a launch that arrives after a failed link test would go to the real one. That already holds after a passing run, and it is better than calling into freed memory. I also keep probe() asynchronous, because the probe asks this very process about its widgets and needs the main loop to answer.

What a test can pin down without provoking a real failure is the guard. I leave a lambda early by return, as a failed ASSERT_ would, and once at its end. With early true, the action has run exactly once and reachedTheEnd is false; with early false, it has also run exactly once and reachedTheEnd is true. Inside the scope the count is still 0, which shows that the action does not run too soon. The hanging probe and the blocked main loop I leave without a test, since each would need a full timeout and would fail by design.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/launcher.h"
 #include "platform/pure/text.h"
@@ -63,9 +66,44 @@
   // Used before checks that nothing happened. GLib runs ready sources of higher priority first, so
   // an idle at PRIORITY_LOW gets its turn after the default and default-idle work that was already
   // waiting. Without it such a check could pass merely because a queued reaction had not run yet.
-  bool reached = false;
-  Glib::signal_idle().connect_once([&] { reached = true; }, Glib::PRIORITY_LOW);
-  waitUntil([&] { return reached; });
+  //
+  // The flag is shared with the idle, which stays queued when the wait gives up. The checks that
+  // follow would then prove nothing, so giving up is a failure of its own.
+  auto reached = std::make_shared<bool>(false);
+  Glib::signal_idle().connect_once([reached] { *reached = true; }, Glib::PRIORITY_LOW);
+  EXPECT_TRUE(waitUntil([&] { return *reached; })) << "the main loop did not run dry in time";
+}
+
+// Runs its action when the scope is left, at the end or by the `return` inside a failed ASSERT_.
+// It takes back callbacks that refer to locals of a test, so it is declared after those locals:
+// they are destroyed in reverse order and still exist when the action runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    int runs = 0;
+    bool reachedTheEnd = false;
+    // The lambda stands for a test body, and its early return for a failed ASSERT_.
+    auto scope = [&] {
+      const AtScopeEnd count([&] { ++runs; });
+      EXPECT_EQ(runs, 0);
+      if (early) return;
+      reachedTheEnd = true;
+    };
+    scope();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reachedTheEnd, !early);
+  }
 }
 
 // Fixture for a test that begins on the address page. Stored settings come first, then startApp(),
@@ -274,8 +312,13 @@
     g_setenv("GTK_A11Y", "atspi", TRUE);  // read when the toolkit starts
   }
   void TearDown() override {
-    // The app goes first, while the bus it is connected to still exists; only then is the launcher
-    // stopped.
+    // A test that stopped early may have left its dialog open; the base method dismisses it while
+    // the app it belongs to still exists.
+    AddressPage::TearDown();
+    // The app goes next, while the bus it is connected to still exists; only then is the launcher
+    // stopped. The page is let go before it, or this reference would keep the page and its web
+    // view beyond the app.
+    page.reset();
     harness.reset();
     // GoogleTest runs TearDown() even after a fatal failure in SetUp(), so the launcher may not
     // have been created.
@@ -297,33 +340,44 @@
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     EXPECT_NE(process, nullptr) << error->message;
     if (!process) return "";
-    // Lives on this stack frame and is filled in by the callback through a pointer, so the method
-    // has to wait for `done` before it returns.
+    // Shared with the callback. When the wait below gives up, the callback can still run after this
+    // method has returned, and it then writes into live memory.
     struct Result {
       bool done = false;
       std::string out;
-    } result;
+    };
+    using SharedResult = std::shared_ptr<Result>;
+    const SharedResult result = std::make_shared<Result>();
     // Asynchronous on purpose. The probe asks this very process about its widgets, and a blocking
     // wait would stop the main loop that has to answer, leaving both sides waiting.
     g_subprocess_communicate_utf8_async(
         process, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          // Adopts the reference that was made for this call; it is freed on return.
+          const std::unique_ptr<SharedResult> owned(static_cast<SharedResult*>(data));
+          Result& r = **owned;
           char* out = nullptr;
           if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, nullptr,
                                                    nullptr))
-            r->out = out ? out : "";
+            r.out = out ? out : "";
           g_free(out);
-          r->done = true;
+          r.done = true;
         },
-        &result);
-    EXPECT_TRUE(waitUntil([&] { return result.done; }));
+        new SharedResult(result));
+    if (!waitUntil([&] { return result->done; })) {
+      // GLib allows the questions about the exit below only for a process that has ended, so a
+      // probe that hangs is reported here and stopped.
+      ADD_FAILURE() << "atspi_probe " << args.front() << " did not end in time";
+      g_subprocess_force_exit(process);
+      g_object_unref(process);
+      return "";
+    }
     // An exit status exists only for a process that exited by itself, so that is asked first; a
     // probe killed by a signal fails here too.
     EXPECT_TRUE(g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0)
         << "atspi_probe " << args.front();
     g_object_unref(process);
-    return result.out;
+    return result->out;
   }
 
   // One line of probe output, in field order. Depth 0 is the dialog itself, larger values lie
@@ -392,8 +446,11 @@
   // In the capture phase the window sees a key before the widgets inside it, so a button that
   // consumes the key cannot hide it from this record.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  keys->signal_key_released().connect(
+  sigc::connection recording = keys->signal_key_released().connect(
       [&](guint keyval, guint, Gdk::ModifierType) { released.push_back(keyval); });
+  // A failed assertion below leaves the test while the dialog is open and still has the controller,
+  // so the record is closed with the scope.
+  const AtScopeEnd stopRecording([&] { recording.disconnect(); });
   window->add_controller(keys);
 
   probe({"key", std::to_string(GDK_KEY_Return)});
@@ -514,8 +571,10 @@
   forum.setAddressAnswer(answer);
   bool asked = false;
   // Collects with |= so that a later request for another path cannot reset the flag.
-  forum.onRequest.connect(
+  sigc::connection listening = forum.onRequest.connect(
       [&](const TestForum::Request& r) { asked |= r.path == "/app/listapp.php"; });
+  // The forum belongs to the fixture and outlives `asked`.
+  const AtScopeEnd stopListening([&] { listening.disconnect(); });
   EXPECT_TRUE(idle());
   harness->click("button");
   ASSERT_TRUE(waitUntil([&] { return asked; }));
@@ -532,11 +591,12 @@
       "newHtml", "<a id='l' href='http://elsewhere.example/x?y=1'>链接</a>");
   std::vector<std::string> launched;
   // Keeps the addresses handed to the launcher and reports success. The recorder is static and
-  // refers to a local vector, so it is removed again at the end of the test.
+  // refers to a local vector, so it is removed again however the test is left.
   platform::Launcher::setRecorder([&](const std::string& uri) {
     launched.push_back(uri);
     return true;
   });
+  const AtScopeEnd removeRecorder([] { platform::Launcher::setRecorder({}); });
   startApp();
   ASSERT_TRUE(waitForScript(*page->web, "document.querySelectorAll('a').length", "1"));
   const std::string before = body();
@@ -546,7 +606,6 @@
   ASSERT_TRUE(waitUntil([&] { return !launched.empty(); }));
   EXPECT_EQ(launched[0], "http://elsewhere.example/x?y=1");
   EXPECT_EQ(body(), before);
-  platform::Launcher::setRecorder({});
 }
 
 TEST_F(AddressPage, AppBarCommands) {
